Screenshot names with a twelve-hour clock are read incompletely. "Screen Shot 2023-07-08 at 9.31.01 PM.png" gives no date because its hour has one digit. "… at 10.31.01 p.m..png" is taken for half past ten in the morning, so the file is sorted twelve hours off.

Please read hours 1 to 9 written as one digit before AM or PM, accept the dotted spellings a.m. and p.m. in either case, and accept a no-break space before the mark. With a dotted mark, an hour outside 1..12, or a name in any other form, should give no date, as with plain AM and PM.

The twelve-hour clock rests on two pieces of this code. The row "DDDD-DD-DD at DD.DD.DD" with Clock::TwelveHour describes the date and the digits of the clock, and MeridiemAt decides whether AM or PM follows them. Both are stricter than the names that macOS can write, and they fail in different ways: one loses the date, the other lets a wrong time through.

The first failure is the hour. Each "D" in a pattern stands for exactly one digit, so "at DD.DD.DD" needs two digits for the hour. A twelve-hour clock is normally written without a leading zero, so hours 1 to 9 have one digit. In "Screen Shot 2023-07-08 at 9.31.01 PM.png" the character after the 9 is a dot where the pattern wants a digit, and the row does not match. Neither does the Clock::Full row with the same pattern. Three quarters of the hours on such a clock are affected, so this is hardly a rare name.

The second failure is the mark. MeridiemAt takes one letter, "a" or "p", and wants "m" directly after it. For " p.m." it finds a dot in that place and returns 0, which means that there is no mark at all. The name then looks like one with a 24-hour clock, and the Clock::Full row right below the twelve-hour one has the same pattern. So "Screen Shot 2023-07-08 at 10.31.01 p.m..png" comes out as 10:31:01 instead of 22:31:01. I consider this worse than the missing date, because nothing shows that the result is wrong.

The third gap is smaller. MeridiemAt knows a plain space and the narrow no-break space, but not the ordinary no-break space, whose UTF-8 bytes are C2 A0. A name with that character before PM has a clock that people read exactly like the others, so it belongs to the same change.

The consequence reaches the sorting directly. ReadFileDates asks for a name date when RunOptions::NameDates is 1, and a file without any date falls back to its modification time. For a copied screenshot, that time may be the day of the copy. A wrong half of the day is used as it stands, and an evening picture is sorted before the afternoon ones.

For the hour I add a second twelve-hour row, "DDDD-DD-DD at D.DD.DD", with field positions 0, 5, 8, 14, 16 and 19. The alternative is a new pattern letter that means one or two digits. Then Matches would have to report a length, and every field after the hour would need a shifted position. The table's strength is that positions are fixed and can be checked by eye, so one more row is the cheaper and clearer choice. The array size grows from 16 to 17.

The hour is read with a fixed width of 2, which would run into the dot for the new row. I could store the width in Form, but then the pattern and the stored width could disagree. Instead, HourDigits derives it from the pattern: if the character after the first hour digit is another "D", the hour has two digits, otherwise one. For every existing row with a clock, the position after the hour's start holds a "D", so those rows still read two digits.

I deliberately do not add a one-digit row for Clock::Full. "2023-07-08 at 9.31.01" without a mark does not say which half of the day it means, and guessing would bring back the kind of error I am removing. The comment on the new row states this, so that nobody later takes the missing counterpart for an oversight.

For the mark I replace the letter checks in MeridiemAt with a small table, kMeridiemMarks, that holds "am", "pm", "a.m" and "p.m" and says which of them mean the afternoon. The dotted entries leave out their last dot on purpose. After the mark, EndsAt demands a boundary or the end of the name, and a dot is a boundary. Therefore "p.m..png" and "p.m.png" both work, and the second case matters because its single dot closes the mark and opens the extension at once. The same check keeps "a.mp4" from being taken for a mark, since a "p" follows the "m" there.

The marks have to be compared without case, and PrefixBefore already has a loop that does this for prefixes. I do not want two copies of that loop in one file, so MatchesNoCase serves both. It lowers both sides, exactly as the present loop does, and checks the remaining length first. PrefixBefore has to guarantee that start is within the name, which its subtraction already presupposes, so its answers do not change.

Following the two names through the new lines, "at 9.31.01 PM" matches the one-digit row, HourDigits gives 1, and Number returns 9. MeridiemAt returns 3, one for the space and two for the letters, and sets pm, so the result should be 21:31:01 on 2023-07-08. For "at 10.31.01 p.m..png" MeridiemAt returns 4 and sets pm, and the two-digit row yields 22:31:01. The conversion to the 24-hour clock happens after the fields are read and needs no adjustment. It probably already turns 12 AM into 0 and 12 PM into 12, and a test should confirm this for the dotted marks.

Recognising more marks has a side effect that I accept. DateAt probably lets only a TwelveHour form go with a mark, as it does today for plain AM and PM. A name such as "2023-07-08 10.31.01 p.m..jpg" is read as morning today and will then give no date. Likewise "at 22.31.01 p.m..png" contradicts itself and will give none, because 22 is not an hour of a twelve-hour clock. In both cases the dotted spelling simply follows the rule that the plain one already has, and I prefer no answer to a false one.

The signatures of DateInFileName and MeridiemAt stay as they are, and the new helpers are only of interest inside this file. The enum comment for TwelveHour has to change, because it names only " AM" and " PM" today. It should say that the hour may have one or two digits and that the mark may be dotted.

The tests in name_date_test.cpp should pin down one-digit hours with both AM and PM, then "12.05.00 a.m." as 0:05:00 and "12.05.00 p.m." as 12:05:00. They should include upper-case "P.M.", the mark whose last dot also starts the extension, and the no-break space. On the refusing side, I want "at 0.31.01 AM", "at 22.31.01 p.m." and "at 9.31.01" without a mark to give no date. A two-digit name with plain PM belongs there too, as proof that the existing reading is intact.

@@ -65,28 +65,64 @@
     return text.substr(pos, 2) == " (" || text[pos] == '~';
 }
 
-// The length of " AM" / " PM" at pos (a space or macOS's narrow no-break space before it);
-// 0 when there is none. pm tells which.
+// True when text at pos is word, compared without the case of ASCII letters.
+bool MatchesNoCase(std::string_view text, std::size_t pos, std::string_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lower(text[pos + i]) != Lower(word[i]))
+            return false;
+    return true;
+}
+
+// The length of the space at pos that may stand before AM or PM: a plain space, macOS's
+// narrow no-break space or the no-break space. 0 when there is none.
+std::size_t MeridiemSpaceAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::array<std::string_view, 3> spaces = {" ", "\xE2\x80\xAF", "\xC2\xA0"};
+    for (const std::string_view space : spaces)
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// A spelling of AM or PM.
+struct MeridiemMark {
+    std::string_view text; // compared without case; a boundary or the end must follow
+    bool pm;
+};
+
+// The dotted marks leave out their last dot: it is a boundary already, and in "p.m.png" it
+// is the extension's dot too.
+constexpr std::array<MeridiemMark, 4> kMeridiemMarks = {{
+    {"am", false},
+    {"pm", true},
+    {"a.m", false},
+    {"p.m", true},
+}};
+
+// The length of " AM", " PM", " a.m" or " p.m" at pos, its space included; 0 when there is
+// none. pm tells which half of the day, and is set only when there is one.
 std::size_t MeridiemAt(std::string_view text, std::size_t pos, bool& pm)
 {
-    std::size_t space = 0;
-    if (text.substr(pos, 1) == " ")
-        space = 1;
-    else if (text.substr(pos, 3) == "\xE2\x80\xAF")
-        space = 3;
-    if (space == 0 || text.size() - pos < space + 2)
+    const std::size_t space = MeridiemSpaceAt(text, pos);
+    if (space == 0)
         return 0;
-    const char first = Lower(text[pos + space]);
-    if ((first != 'a' && first != 'p') || Lower(text[pos + space + 1]) != 'm' ||
-        !EndsAt(text, pos + space + 2))
-        return 0;
-    pm = first == 'p';
-    return space + 2;
+    for (const MeridiemMark& mark : kMeridiemMarks) {
+        const std::size_t length = space + mark.text.size();
+        if (MatchesNoCase(text, pos + space, mark.text) && EndsAt(text, pos + length)) {
+            pm = mark.pm;
+            return length;
+        }
+    }
+    return 0;
 }
 
 enum class Clock {
     Full,      // hour, minute, second on a 24-hour clock
-    TwelveHour, // hour 1..12 followed by " AM" or " PM"
+    TwelveHour, // hour 1..12, in one or two digits as the pattern says, followed by AM or PM
+                // in one of the spellings of kMeridiemMarks
     DateOnly,  // no clock; the date must end the stem
     Tag,       // no clock; the pattern itself ends in the app's tag ("-WA0001")
     EpochMillis, // 13 digits: milliseconds since 1970-01-01 UTC, read in local time
@@ -102,8 +138,16 @@
     std::size_t optionalDigits = 0;  // an exact number of digits that may follow (milliseconds)
 };
 
+// How many digits the form's hour has: two when the pattern has another digit after the
+// hour's first, else one ("at D.DD.DD"). Only for forms with a clock.
+constexpr std::size_t HourDigits(const Form& form)
+{
+    const std::size_t second = form.at[3] + 1;
+    return second < form.pattern.size() && form.pattern[second] == 'D' ? 2 : 1;
+}
+
 // Longer forms first where one begins another; the first that matches at a position wins.
-constexpr std::array<Form, 16> kForms = {{
+constexpr std::array<Form, 17> kForms = {{
     {"DDDDDDDD_DDDDDD", {0, 4, 6, 9, 11, 13}, Clock::Full, {}, 3},  // IMG_, VID_, PXL_
     {"DDDDDDDD-DDDDDD", {0, 4, 6, 9, 11, 13}, Clock::Full},         // Android screenshots
     {"DDDD-DD-DD-DD-DD-DD", {0, 5, 8, 11, 14, 17}, Clock::Full},    // older screenshots
@@ -111,6 +155,9 @@
     {"DDDD-DD-DD_DD-DD-DD", {0, 5, 8, 11, 14, 17}, Clock::Full},    // Telegram's photo_
     {"DDDD-DD-DD DD.DD.DD", {0, 5, 8, 11, 14, 17}, Clock::Full},    // Dropbox's uploads
     {"DDDD-DD-DD at DD.DD.DD", {0, 5, 8, 14, 17, 20}, Clock::TwelveHour}, // macOS
+    // Hours 1 to 9 without a leading zero. There is no such form for a clock without AM or PM:
+    // "9.31.01" alone does not tell the half of the day.
+    {"DDDD-DD-DD at D.DD.DD", {0, 5, 8, 14, 16, 19}, Clock::TwelveHour},
     {"DDDD-DD-DD at DD.DD.DD", {0, 5, 8, 14, 17, 20}, Clock::Full},
     {"DDDD-DD-DD DDDDDD", {0, 5, 8, 11, 13, 15}, Clock::Full},      // Windows' Snipping Tool
     {"DD-DD-DDDD, DD DD DD", {6, 3, 0, 12, 15, 18}, Clock::Full},   // Photo dd-mm-yyyy, hh mm ss
@@ -130,9 +177,8 @@
     if (pos < prefix.size())
         return false;
     const std::size_t start = pos - prefix.size();
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(name[start + i]) != Lower(prefix[i]))
-            return false;
+    if (!MatchesNoCase(name, start, prefix))
+        return false;
     // "_" alone is the tail of a word prefix ("IMG_"); a whole word prefix stands on its own.
     if (prefix == "_")
         return start > 0 && !IsDigit(name[start - 1]);
@@ -184,7 +230,7 @@
     date.day = Number(name, pos + form.at[2], 2);
     date.hasClock = form.clock == Clock::Full || form.clock == Clock::TwelveHour;
     if (date.hasClock) {
-        date.hour = Number(name, pos + form.at[3], 2);
+        date.hour = Number(name, pos + form.at[3], HourDigits(form));
         date.minute = Number(name, pos + form.at[4], 2);
         date.second = Number(name, pos + form.at[5], 2);
     }
